When a custom URI scheme handler throws, the requester gets the same 500 as for a handler that drops its responder, with nothing about the cause. A throwing handler should get a plain-text 500 that names the scheme and gives the exception's message, so that a failed request can be diagnosed from its response. The exception must still reach the main loop.

Today `dispatch_scheme_request` posts a task that calls the handler and does nothing about exceptions. If the handler throws, the exception leaves the task and goes to the main loop, which is documented to log it. The 500 then comes only from the last `SchemeResponder` copy going away unanswered. That path cannot know why the handler failed, so the requester cannot tell a throw from a forgotten answer. Commands already do better: a throwing command answers through `panicked_text` with the exception's message.

I catch inside the posted task, because the responder, the scheme name and the live exception are all at hand there. The task needs its own `std::string` copy of the scheme, since the `string_view` parameter may dangle by the time the loop runs it. `exception_text` already turns any exception into text, so I reuse it. The 404 branch builds the same kind of plain-text response inline, so a small helper, `plain_text_response`, serves both, and the 404 keeps its status, header and text. After answering I rethrow, so the loop still receives the exception as it does now. Swallowing it would lose that record, and logging it here would duplicate the loop's work.

Suppose the handler for `zelk-pin` throws `std::runtime_error("bad pin")`. Under the present lines the requester gets a 500 without that message. Under the new lines it gets a 500 with `Content-Type: text/plain` and the body "handler for scheme zelk-pin panicked: bad pin". A handler that throws an `int` gives "handler for scheme zelk-pin panicked: unknown exception".

If the handler answers first and then throws, its own response stands, because a second `respond` fails and delivers nothing. One case does change: a handler that passes a responder copy to another thread and then throws is now answered with the 500 at once, unless that thread has already answered. I accept that, since the throw means the handler failed. Tests should pin the status and body for a `std::exception` and for another thrown type, the answer-then-throw case, and that the loop goes on to serve a later request.

@@ -39,6 +39,11 @@
 // For example, cmd "greet" and what "boom" give "command greet panicked: boom".
 std::string panicked_text(std::string_view cmd, std::string_view what) {
   return fmt::format("command {} panicked: {}", cmd, what);
+}
+
+// The shell's own answer to a scheme request whose handler is missing or threw.
+SchemeResponse plain_text_response(int status, const std::string& text) {
+  return SchemeResponse{status, {{"Content-Type", "text/plain"}}, {text.begin(), text.end()}};
 }
 
 // Returned whenever loop.post refuses work; kRunning is returned when registration is tried after
@@ -509,14 +514,22 @@
   }
   // An unknown scheme answers 404 with a plain-text body at once, on the calling thread.
   if (!handler) {
-    std::string text = fmt::format("no handler for scheme {}", scheme);
-    on_response(SchemeResponse{404, {{"Content-Type", "text/plain"}}, {text.begin(), text.end()}});
+    on_response(plain_text_response(404, fmt::format("no handler for scheme {}", scheme)));
     return;
   }
   SchemeResponder responder(std::move(on_response));
   // When the loop has ended the task is destroyed unrun and the last responder copy sends 500.
-  (void)core_->loop.post([handler = std::move(handler), app = *this, request = std::move(request), responder]() mutable {
-    handler(app, std::move(request), responder);
+  (void)core_->loop.post([handler = std::move(handler), app = *this, request = std::move(request), responder,
+                          scheme = std::string(scheme)]() mutable {
+    try {
+      handler(app, std::move(request), responder);
+    } catch (...) {
+      // Delivers nothing if the handler answered before it threw.
+      (void)responder.respond(plain_text_response(
+          500, fmt::format("handler for scheme {} panicked: {}", scheme, exception_text(std::current_exception()))));
+      // The main loop logs what its tasks throw.
+      throw;
+    }
   });
 }
 
